The GLib host ignores everything after the configuration on its command line. A link given there is dropped without a word, whether this process goes on to run or another one is already running. Desktops start applications with links this way, so an example that GTK applications are meant to follow should show it. Links after CONFIGURATION should reach the running instance, or be opened by this process if there is none. Opening one prints it without query and fragment. Extra arguments that are not links should be reported on standard error, and startup should continue. The usage text should mention links.

Today main looks at arguments[1] and at nothing after it, and its own comment says that extra arguments are ignored. The call to handOver passes only options, so the other process learns that somebody started the application again, but not what for. If this process becomes the running one, it does not look at the extra arguments either. In both cases a link from the command line vanishes silently.

The platform already has both halves of what is needed. handOver has a second parameter, links, which defaults to an empty list, and DesktopHost has a virtual open that takes a list of links and does nothing unless it is overridden. Host overrides activate but not open, so even a link that did arrive would leave no trace. The gap is therefore in this host, and it can be closed without touching the library.

There are two routes to cover. If another instance runs, handOver has to carry the links, and that instance's Host::open receives them. If none runs, or the other one does not answer, handOver returns false and this process has to open the links itself. The device is constructed from options only, and options holds no links, so I call host->open(links) directly in main. Both routes then end in the same override, and the output is the same whichever process does the work.

The direct call belongs after device->start(). By then the configuration is loaded, the user is logged in and the delegates are set, so a real application copying this would find everything ready. DesktopHost is meant to be called on the main thread, and main is on it. Posting the call through the GLib loop would also work, but it would need a heap-allocated copy or a captured pointer for no gain. With an empty list I skip the call, so a plain start prints nothing new.

The links have to be collected before handOver, because that call comes before the configuration is loaded and may end the process. The first argument stays the configuration, so collection starts at index 2. With no arguments or only a configuration the loop does not run and the list is empty, which is what handOver receives by default today. The usage error and the loadFile error keep their place and their exit code 1; only the usage text grows to name the optional links.

Not every extra argument is a link. Somebody may type a path or a stray word, which is harmless today. Treating that as a usage error would stop command lines that currently start, so I report the argument on standard error and leave it out. GLib's g_uri_parse_scheme makes the distinction: it returns the scheme as an allocated string, or null if there is none. g_free accepts null, so one call after the branch covers both outcomes. I prefer this to a hand-written search for a colon, since the file is a GLib example anyway.

I do not compare the scheme with options.linkSchemes. That list says which links a click on a notification may open, and it holds only common schemes by default. A link on the command line was chosen by whoever started the program, and an application would typically receive its own scheme there. Filtering by that list would refuse exactly the links this is for.

Host::open prints one line per link. The query or fragment of a link can carry something personal, and this file already declines to print the push token for a similar reason. So I cut the text at the first question mark or hash sign. If there is neither, find_first_of returns npos and substr keeps the whole text. Only the printed text is cut; the list passed through handOver and open stays complete.

Take the arguments shop.json and shop:cart?coupon=9. Under the present lines a first start loads shop.json and never mentions the second argument, and a second start calls handOver without it. Under the new lines links holds shop:cart?coupon=9, and the process that ends up opening it prints "a link asks for shop:cart". With shop.json and notes.txt, the second argument has no scheme, so standard error gets "no link: notes.txt", the list is empty and the start goes on as it does now.

One difference is worth knowing: handOver either activates the other application or opens links there, so a second start with a link probably prints the link line in place of the activation line. An application with windows would raise one in open as well. A check of this host should cover a first start with a link, a second start with a link, a second start without one, which must still activate, and a mixture of a link and a plain word, where the link arrives and the word is reported.

@@ -1,9 +1,15 @@
 // A host on a Linux desktop without Qt: the module in a GLib main loop, with real notifications and push. GTK
 // applications do the same.
+//
+//     glib-host CONFIGURATION [LINK...]
+//
+// The links are opened by the instance that runs already, or by this one where there is none.
 #include <glib-unix.h>
 
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ZNDevices/Freedesktop/FreedesktopDevice.h"
 #include "ZNMessaging/Messaging.h"
@@ -25,6 +31,13 @@
     return *mine;
   }
   void activate(const std::string&) override { std::cout << "the user wants to see the application" << std::endl; }
+  // The links come from this process's command line, or from another process that handed them over. An application with
+  // windows would raise one here, too. Query and fragment may hold something personal, so they are not printed.
+  void open(const std::vector<std::string>& links) override {
+    for (const std::string_view link : links) {
+      std::cout << "a link asks for " << link.substr(0, link.find_first_of("?#")) << std::endl;
+    }
+  }
   void notificationClickedWithScreenName(const zn::Value& screenName, const zn::Value&) override {
     if (screenName.isString()) std::cout << "a click asks for the screen " << screenName.string() << std::endl;
   }
@@ -48,6 +61,22 @@
   }
 };
 
+/// The links among the arguments, from the place `first` on. An argument without a scheme, such as a path, is no link:
+/// it is reported and left out, and the application starts all the same.
+std::vector<std::string> linksAmong(int count, char** arguments, int first) {
+  std::vector<std::string> links;
+  for (int place = first; place < count; ++place) {
+    char* const scheme = g_uri_parse_scheme(arguments[place]);
+    if (scheme != nullptr) {
+      links.emplace_back(arguments[place]);
+    } else {
+      std::cerr << "no link: " << arguments[place] << '\n';
+    }
+    g_free(scheme);  // takes a null pointer, too
+  }
+  return links;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -55,13 +84,17 @@
   options.applicationID = "com.example.GLibHost";
   options.name = "GLib host";
   options.mainQueue = zn::FreedesktopDevice::MainQueue::pumped;
-  if (zn::FreedesktopDevice::handOver(options)) return 0;  // it runs already, and comes to the front
+  // The first argument is the configuration, which an instance that runs already has loaded. Only what follows it is
+  // handed over.
+  const std::vector<std::string> links = linksAmong(count, arguments, 2);
+  // True: it runs already, and comes to the front or opens the links.
+  if (zn::FreedesktopDevice::handOver(options, links)) return 0;
 
   const auto device = std::make_shared<zn::FreedesktopDevice>(options);
   zn::Device::install(device);
-  std::string error = "usage: glib-host CONFIGURATION";
+  std::string error = "usage: glib-host CONFIGURATION [LINK...]";
   // Short-circuiting means loadFile is never called without an argument, and then the usage text
-  // is printed. Unlike the other hosts, extra arguments are ignored here.
+  // is printed. Extra arguments are no error: linksAmong has sorted them already.
   if (count < 2 || !ZNConfigDataManager::sharedInstance()->loadFile(arguments[1], &error)) {
     std::cerr << error << '\n';
     return 1;
@@ -79,6 +112,9 @@
   // didRegister or didFail.
   messaging->registerForRemoteNotificationWithCategories({}, nullptr);
   device->start();
+  // No other instance took the links, so this one opens them. It is done here because delegates and
+  // configuration are in place by now, and because the host is to be called on the main thread.
+  if (!links.empty()) host->open(links);
 
   GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
   // Both lambdas capture nothing, so they convert to the plain function pointers GLib expects.
